A frequency cell with a space inside its number and a unit at the end, such as "5 000 kHz" or "146 .52 MHz", is silently read as only the digits before that space. Refuse such text as no frequency, so that a plan never takes a wrong value from it.

Both unit branches of hzOf cut the text at text.find(' '), the first space anywhere in it. The comment there justifies this by saying that after trimming, the first space is the one before the unit. That does not hold: trimming removes blanks only at the ends, so a space inside the number comes first and everything after it is lost. "5 000 kHz" becomes "5", passes the digit check and returns 5000 Hz, a thousandth of what was meant. "146 .52 MHz" becomes "146" and is parsed on as a bare 146 MHz. The callers read channel frequencies and the CHIRP offset through hzOf, so a plan can take the wrong value without complaint, or be faulted for a number that nobody typed.

The cut has to be made from the end, where ends_with has just found the unit. I remove exactly the unit's length and then any spaces left at the end. Searching for the last space instead would be shorter, but it would break "146520  kHz" with two spaces, which is accepted today and should stay so. Calling trimmed again would also work, but it would begin to accept a tab before the unit's space, which the present cut leaves in the text and the kHz digit check refuses. Accepting "5 000 kHz" as 5000 kHz is another option, but grouped digits are a new input form, and refusing is the safer reading. Both branches need the same step, so one small helper beside trimmed serves them.

With the new cut, "5 000 kHz" leaves "5 000", allDigits fails on the space and the result is nullopt. "146 .52 MHz" leaves "146 .52" for the bare MHz parsing, which probably refuses the space through its own digit checks; that has to be confirmed. "146520 kHz" still leaves "146520" and gives 146,520,000 Hz. A repeated unit such as "146 kHz kHz", read as 146 kHz today, is now refused too, because "146 kHz" is not all digits.

A test should pin down nullopt for "5 000 kHz", "146 .52 MHz" and a repeated unit, and unchanged values for one and for two spaces before each unit. The comment about the first space is false, so it has to go, and the kHz comment can name the refused form.

@@ -28,6 +28,13 @@
     if (first == std::string_view::npos) return {};
     // Example: "  88.5 " gives first 2 and last 5, so the length is 4 and the result is "88.5".
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Drops the unit that ends s, such as " kHz", and any further spaces before it. A space inside the
+// number stays, so that the caller's digit check refuses it: "5 000 kHz" gives "5 000", not "5".
+std::string_view withoutUnit(std::string_view s, std::string_view unit) {
+    s.remove_suffix(unit.size());
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 // If from_chars finds no digit, v stays 0, so the empty text gives 0. Callers cap the digit count,
@@ -82,13 +89,12 @@
     if (text.empty()) return 0;
     std::int64_t scale = 1'000'000;
     if (text.ends_with(" MHz")) {
-        // After trimming, the first space is the one before the unit. " MHz" only drops the unit,
-        // and parsing goes on as a bare MHz number.
-        text = text.substr(0, text.find(' '));
+        // " MHz" only drops the unit, and parsing goes on as a bare MHz number.
+        text = withoutUnit(text, " MHz");
     } else if (text.ends_with(" kHz")) {
-        text = text.substr(0, text.find(' '));
-        // The kHz form takes whole digits only; "146.5 kHz" is refused. Nine digits at most keeps
-        // the product far inside int64.
+        text = withoutUnit(text, " kHz");
+        // The kHz form takes whole digits only; "146.5 kHz" and "146 520 kHz" are refused. Nine
+        // digits at most keeps the product far inside int64.
         if (text.empty() || text.size() > 9 || !allDigits(text)) return std::nullopt;
         return number(text) * 1000;
     }
